When text recognition puts a space inside a student code, as in "4 GR 2604 DUPONT Jean" or "GR26 04 DUPONT Jean", the loose reading of a line finds no code and gives no row. The student then has to be added by hand, and may not even be noticed as missing. A line without a row's form whose code of the list's shape is cut in two should be read as a row with the whole code and the names after it. Names in capitals must not be mistaken for the second half of a code, and lines that already give a row must keep their result.

looseRow splits the cleaned line on spaces, skips the row number, and then asks codeAt whether one word is a code. codeAt looks at a single token. Either the token has exactly shape.letters + shape.digits characters and takes the shape, or codeAndTail finds a code followed by capitals in it. If the first word fails and has at most three characters, looseRow treats it as a misread row number and tries the next word. If that fails too, the function returns std::nullopt.

Take a list whose shape is two letters and four digits, and the line "4 GR 2604 DUPONT Jean". After the number, i is 1. codeAt(1) sees "GR", which is too short. Since "GR" has two characters, codeAt(2) is tried and sees "2604", which is four characters where six are due. The line gives no row, although the whole code is there. "GR26 04 DUPONT Jean" fails as well: "GR26" is four characters long, so only that one word is examined.

The first form is the worse one for the user. The parser reports left-out lines through holdsCode, which asks for a word of at least four characters holding both capitals and digits. Neither "GR" nor "2604" is such a word, so the line probably disappears without being mentioned. Reading the row in looseRow removes the need to report it.

The cause is that a code is only ever sought inside one token, so the remedy is to try two neighbouring tokens joined. I do not want to strip spaces from the line before tokenising, because the names need those spaces and the row number would run into the code. Joining exactly two words keeps the rest of the tokenising as it is. The test for a whole word moves into a helper, codeIn, so that a joined word is judged by the same rules as a single one, including letters run into the code: "GR 2614VAN" gives GR2614 with the tail VAN.

Joining words is risky because the shape accepts look-alikes. "DU BOIS" joined is DUBOIS, and with two letters and four digits it can be read as DU8015, since B, O, I and S stand for 8, 0, 1 and 5. Likewise, a code that lost its last digit, as in "GR260 ALBERT", would borrow the A of the surname. I therefore require the second word to hold at least one real digit. A surname normally has none, while the second half of a cut code normally does, and "GR 26O4" still qualifies despite its misread zero.

That digit also bounds the join. Anything after the code must be capitals only, so a digit in the second word has to fall within the code itself. A first word that already fills the code's length can therefore never be extended, and no separate length check is needed. The first word does need a check for being empty, because codeWord reduces a word made only of punctuation to nothing, and such a word is no half of a code.

Order matters for compatibility. Whole words must be tried first, at the same positions and in the same order as now, and a cut code is sought only when none is found. A line that gives a row today therefore gets the same code and the same names. The position of the names can no longer be i + 1 in every case, so I track it as namesStart: one word past a whole code, two words past a cut one.

Among cut codes, the order has to be reversed. In "I2 AB12 34 DUPONT Jean", "I2" is a misread row number, but joined with "AB12" it takes the shape as IZ4812. Starting after the short word finds AB1234 first. The reverse order is harmless when the short word really begins the code: for "4 GR 2604 DUPONT Jean" the first pair tried is "2604" and "DUPONT", which has no digit in its second word. The next pair, "GR" and "2604", gives GR2604, and the names start at token 3, so they are DUPONT and Jean.

Since looseRow turns cell bars into spaces before splitting, a code cut across two cells, "GR26 | 04 DUPONT Jean", is joined as well. That suits recognised tables, where a cell boundary can fall inside a code. A line that holds a cut code with no name after it still gives no row, because the existing check on empty names applies after the code is found.

Tests should pin down both spaced forms with code GR2604 and surname DUPONT, the number 4 on the first, and the bar form. They should also check that "4 DU BOIS Jean" and "GR260 ALBERT Jean" give no row, that "I2 AB12 34 DUPONT Jean" gives AB1234, and that an unbroken "4 GR2604 DUPONT Jean" reads as before. One test through SecretariatList::parse with Source::Recognised would be worth having too, to confirm that such lines do reach looseRow.

@@ -40,6 +40,16 @@
         return std::nullopt;
     }
     return std::make_pair(compact.left(length), compact.mid(length));
+}
+
+// The code of the shape that a word is, read to it, with no letters after it; else the
+// code and the letters that codeAndTail() finds in the word.
+std::optional<std::pair<QString, QString>> codeIn(const QString& word, const CodeShape& shape)
+{
+    if (word.size() == shape.letters + shape.digits && takes(word, shape)) {
+        return std::make_pair(shape.fitted(word), QString());
+    }
+    return codeAndTail(word, shape);
 }
 
 // The shape of a code, or of the code before the letters that follow it.
@@ -108,6 +118,18 @@
         }
     }
     return out;
+}
+
+// A code that recognition cut in two by a space ("GR 2604", "GR26 04"), as codeIn()
+// gives it once joined. The second word must hold a digit: a name in capitals could
+// else stand for digits by its look-alikes ("DU BOIS" as DU8015).
+std::optional<std::pair<QString, QString>> cutCode(const QString& first, const QString& second, const CodeShape& shape)
+{
+    const bool digit = std::any_of(second.cbegin(), second.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (first.isEmpty() || !digit) {
+        return std::nullopt;
+    }
+    return codeIn(first + second, shape);
 }
 
 bool isDash(const QString& token)
@@ -196,21 +218,32 @@
         if (at >= tokens.size()) {
             return std::nullopt;
         }
-        const QString token = codeWord(tokens.at(at));
-        if (token.size() == shape.letters + shape.digits && takes(token, shape)) {
-            return std::make_pair(shape.fitted(token), QString());
-        }
-        return codeAndTail(token, shape);
+        return codeIn(codeWord(tokens.at(at)), shape);
     };
-    std::optional<std::pair<QString, QString>> code = codeAt(i);
-    // A row number misread as a short word stands before the code.
-    if (!code && i < tokens.size() && tokens.at(i).size() <= 3) {
-        code = codeAt(++i);
+    const auto cutCodeAt = [&tokens, &shape](qsizetype at) -> std::optional<std::pair<QString, QString>> {
+        if (at + 1 >= tokens.size()) {
+            return std::nullopt;
+        }
+        return cutCode(codeWord(tokens.at(at)), codeWord(tokens.at(at + 1)), shape);
+    };
+    // A row number misread as a short word may stand before the code.
+    const qsizetype last = i < tokens.size() && tokens.at(i).size() <= 3 ? i + 1 : i;
+    std::optional<std::pair<QString, QString>> code;
+    qsizetype namesStart = i;
+    for (qsizetype at = i; !code && at <= last; ++at) {
+        code = codeAt(at);
+        namesStart = at + 1;
+    }
+    // A cut code is looked for only when no word holds a whole one, and first after the
+    // short word, which could pass for its beginning ("I2 AB12 34" is not IZ4812).
+    for (qsizetype at = last; !code && at >= i; --at) {
+        code = cutCodeAt(at);
+        namesStart = at + 2;
     }
     if (!code) {
         return std::nullopt;
     }
-    QStringList names = tokens.mid(i + 1);
+    QStringList names = tokens.mid(namesStart);
     while (!names.isEmpty() && isDash(names.first())) {
         names.removeFirst();
     }
